The registration number tests prove too little. One row compares the function's result with another result of the same function, and the validity check always runs with the same INN and register number, so code that ignored those two values would still pass.

We want expected numbers that do not come from the code under test, for several register numbers and a 12-digit INN. Changing a digit of the known part, INN or register number must be seen to matter. The dialog should also give the right number from typed values and when old check digits no longer fit.

The row "number padded as given" takes its expected value from fullRegistrationNumber("1", "1234567894", "12345") and compares it with the same function called with "00012345". This proves that leading zeros of the register number make no difference. It does not prove that the number is right, and the comment above the row admits that.

The gap is wider than one row. The value written out next to it is 0000000001010354, which belongs to INN 1234567894 and register number 12345678. If the function ignored the register number, both sides of the self-computed row would be 0000000001010354 and the comparison would pass. The size check that follows would pass too, because that string has 16 characters.

checkRN has the same weakness from another side. The slot calls ::checkRN(rn, "1234567894", "12345678") for whatever row it is given, and the table varies rn alone. A version that never looked at its second and third arguments would give the same answers, although a number issued for another taxpayer or another register is exactly what the check exists to refuse.

The rule itself is simple enough to restate in the test. The header describes the number as the part in ten characters, followed by six decimal digits of CRC-16/CCITT-FALSE over 42 bytes: the part, the INN padded to 12 and the first 8 characters of the register number padded to 20. I therefore write a second, deliberately plain calculation, referenceCrc and referenceNumber, which works bit by bit with the polynomial 0x1021 and the start value 0xFFFF. The inputs are digits, whose bytes are the same in IBM-866 and Latin-1, so toLatin1() is sufficient.

I considered writing literals everywhere instead. Literals are the strongest evidence for a few rows, and I use them where the value matters most, but they cannot cover a sweep over every digit position without a long unreadable table. A calculation on its own has the opposite weakness: a wrong one would only produce confusing failures. So I use both, and the literals also check the calculation.

The calculation gets its own slot, referenceIsRight. It compares referenceCrc of "123456789" with 0x29B1, the published check value of this CRC variant, and referenceNumber for part 1, INN 1234567894 and register number 12345678 with 0000000001010354. If someone breaks the helper later, this slot fails and points at the helper instead of at the program.

Take part "1", INN "1234567894" and register number "00012345" as an example. At present the expected value is whatever the function returns for "12345". In the new table it is the literal 0000000001056534, because the CRC over the 42 bytes is 0xDCD6, which is 56534 in decimal. A function that ignored the register number would return 0000000001010354 and fail that row.

The second example covers the width of the check digits. With the same part and INN, register number 12348 gives the CRC 0x0D7B, which is 3451, so the number is 0000000001003451. The value 10354 needs one leading zero to reach six digits, while 3451 needs two. A fixed single zero in front of the check value would survive the known number but fail here, so this case deserves its own row.

The header also says that only the first ten characters of the part count, so I add a row that passes the whole 16-digit number as the part and expects the same 0000000001010354. In registrationNumber() the comment on the size check refers to the row whose expectation is computed by the same function. That comment would become false, so I reword it, and the slot also compares referenceNumber with the expected value of each row.

To show that each input digit counts, I change the ten digits of the part, the twelve of the padded INN and the eight of the register number one at a time. A CRC-16 detects any error confined to 16 consecutive bits, and one digit occupies eight, so the check digits must differ every time; this is a guarantee and not a matter of luck. For the part I compare only the last six characters, because the first ten differ anyway. For the INN and the register number, checkRN must also refuse the known number.

Most INNs produced by that sweep have wrong check digits of their own. That is harmless for fullRegistrationNumber: the padded form 001234567894 is not a valid 12-digit INN either, since its eleventh digit would have to be 8 instead of 9, yet the existing padded row expects the ordinary number for it. The header promises no INN validation there, so comparing with the reference is fair.

For checkRN I add the INN and the register number as columns. The rows for a wrong check value, a changed part, 15 and 17 characters and an empty string keep their meaning with the usual two values. New accepted rows use register number 12345 and INN 123456789047. New refused rows pair the known number with that other INN or with register number 12345, and pair 0000000001056534 with 12345678. The :: qualifier stays necessary because the slot still hides the function.

The dialog should agree with the functions for the same inputs. A new table types the part, the INN and the register number into lineEditRN, lineEditINN and lineEditNumberCR, presses Ok and compares rn() with the expected number. The slot then passes rn(), inn() and numberCR() to checkRN, because the requisites page takes those three back and they have to fit together. I do not pin the exact text of numberCR() for short values, since the header does not say whether it comes back padded.

The ten-digit dialog test today looks at the text that remains in the field. I extend it with a dialog that receives 0000000001010354 together with register number 12345. Its old check digits belong to 12345678, so after Ok the result must be 0000000001056534. This would catch a dialog that shortens the field correctly but still returns the number it was handed.

@@ -4,7 +4,9 @@
  * number. The functions run over tables of rows that pair an input with the expected answer. The
  * dialog is tested both with values passed to its constructor and with values typed into its
  * fields, and its result is read after Ok or Cancel. The number 0000000001010354, for INN
- * 1234567894 and register number 12345678, ties the function tests to the dialog tests.
+ * 1234567894 and register number 12345678, ties the function tests to the dialog tests. A separate
+ * calculation of the registration number in this file supplies expected values that do not come
+ * from the code under test; it is itself checked against known values.
  */
 #include "dialogdriver.h"
 #include "registrationchecks.h"
@@ -26,6 +28,41 @@
 {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
+
+// CRC-16/CCITT-FALSE worked out bit by bit: the polynomial 0x1021, the start value 0xFFFF, no
+// reflection and no final XOR. It is kept plain and apart from the program's own calculation.
+quint16 referenceCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFF;
+    for (const char byte : bytes)
+    {
+        crc ^= quint32(quint8(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    return quint16(crc);
+}
+
+// The registration number as registrationchecks.h describes it. The inputs are digits, whose bytes
+// are the same in IBM-866 and Latin-1.
+QString referenceNumber(const QString& part, const QString& inn, const QString& number)
+{
+    const QLatin1Char zero('0');
+    const QString head = part.left(10).rightJustified(10, zero);
+    const QString block =
+        head + inn.rightJustified(12, zero) + number.left(8).rightJustified(20, zero);
+    return head + QString::number(referenceCrc(block.toLatin1())).rightJustified(6, zero);
+}
+
+// The same digits with the one at the position raised by one; 9 turns into 0.
+QString withDigitChanged(const QString& digits, int position)
+{
+    QString changed = digits;
+    const int digit = digits.at(position).digitValue();
+    changed[position] = QLatin1Char(char('0' + (digit + 1) % 10));
+    return changed;
+}
 } // namespace
 
 class TestRegistrationChecks : public QObject
@@ -34,8 +71,10 @@
 private slots:
     void inn_data();
     void inn();
+    void referenceIsRight();
     void registrationNumber_data();
     void registrationNumber();
+    void registrationNumberFollowsEveryDigit();
     void checkRN_data();
     void checkRN();
     void email_data();
@@ -44,6 +83,8 @@
     void dialogOk_data();
     void dialogOk();
     void dialogComputesTheNumber();
+    void dialogComputesFromTypedFields_data();
+    void dialogComputesFromTypedFields();
     void dialogTakesTenDigitsOfTheNumber();
 };
 
@@ -102,12 +143,25 @@
                                          << "001234567894"
                                          << "12345678"
                                          << "0000000001010354";
-    // The expected value comes from the function itself, so this row proves only that 00012345 and
-    // 12345 are treated alike, not what the number is.
-    QTest::newRow("number padded as given")
-        << "1"
-        << "1234567894"
-        << "00012345" << fullRegistrationNumber("1", "1234567894", "12345");
+    // Another register number gives other check digits, and its leading zeros change nothing.
+    QTest::newRow("short number") << "1"
+                                  << "1234567894"
+                                  << "12345"
+                                  << "0000000001056534";
+    QTest::newRow("number padded as given") << "1"
+                                            << "1234567894"
+                                            << "00012345"
+                                            << "0000000001056534";
+    // The check value is 3451 here, so two zeros are needed to fill the six digits.
+    QTest::newRow("four-digit check value") << "1"
+                                            << "1234567894"
+                                            << "12348"
+                                            << "0000000001003451";
+    // Only the first 10 characters of the part count.
+    QTest::newRow("long part cut") << "0000000001010354"
+                                   << "1234567894"
+                                   << "12345678"
+                                   << "0000000001010354";
     // Only the first 8 characters of the register number count.
     QTest::newRow("long number cut") << "0000000001"
                                      << "1234567894"
@@ -123,34 +177,91 @@
     QFETCH(QString, full);
     const QString result = fullRegistrationNumber(part, inn, number);
     QCOMPARE(result, full);
-    // Matters most for the row whose expected value is computed by the same function: two equally
-    // wrong results, such as empty strings, would pass the comparison but not this check.
+    // The separate calculation has to agree with the table, since other tests rely on it.
+    QCOMPARE(referenceNumber(part, inn, number), full);
+    // The length is fixed whatever the row expects, so a mistyped expected value shows up here.
     QCOMPARE(result.size(), 16);
 }
 
+// 0x29B1 is the published check value of CRC-16/CCITT-FALSE for the nine characters 123456789. A
+// failure here means that this file's own calculation is broken, not the program.
+void TestRegistrationChecks::referenceIsRight()
+{
+    QCOMPARE(referenceCrc(QByteArray("123456789")), quint16(0x29B1));
+    QCOMPARE(referenceNumber("1", "1234567894", "12345678"), QStringLiteral("0000000001010354"));
+}
+
+// Changes the digits of the three inputs one at a time. A CRC-16 detects any error within 16
+// consecutive bits, so one changed digit always gives other check digits.
+void TestRegistrationChecks::registrationNumberFollowsEveryDigit()
+{
+    const QString part = QStringLiteral("0000000001");
+    const QString inn = QStringLiteral("001234567894");
+    const QString number = QStringLiteral("12345678");
+    const QString known = QStringLiteral("0000000001010354");
+    for (int i = 0; i < part.size(); ++i)
+    {
+        const QString changed = withDigitChanged(part, i);
+        const QString result = fullRegistrationNumber(changed, inn, number);
+        QCOMPARE(result, referenceNumber(changed, inn, number));
+        // The part stands in the number itself, so only the check digits are compared.
+        QVERIFY(result.right(6) != known.right(6));
+    }
+    for (int i = 0; i < inn.size(); ++i)
+    {
+        const QString changed = withDigitChanged(inn, i);
+        const QString result = fullRegistrationNumber(part, changed, number);
+        QCOMPARE(result, referenceNumber(part, changed, number));
+        QVERIFY(result != known);
+        QVERIFY(!::checkRN(known, changed, number));
+    }
+    for (int i = 0; i < number.size(); ++i)
+    {
+        const QString changed = withDigitChanged(number, i);
+        const QString result = fullRegistrationNumber(part, inn, changed);
+        QCOMPARE(result, referenceNumber(part, inn, changed));
+        QVERIFY(result != known);
+        QVERIFY(!::checkRN(known, inn, changed));
+    }
+}
+
 void TestRegistrationChecks::checkRN_data()
 {
     QTest::addColumn<QString>("rn");
+    QTest::addColumn<QString>("inn");
+    QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("right") << "0000000001010354" << true;
-    QTest::newRow("check wrong") << "0000000001010355" << false;
+    const QString inn = QStringLiteral("1234567894");
+    const QString inn12 = QStringLiteral("123456789047");
+    const QString number = QStringLiteral("12345678");
+    QTest::newRow("right") << "0000000001010354" << inn << number << true;
+    QTest::newRow("right, short number") << "0000000001056534" << inn << "12345" << true;
+    QTest::newRow("right, 12-digit INN")
+        << referenceNumber("1", inn12, number) << inn12 << number << true;
+    QTest::newRow("check wrong") << "0000000001010355" << inn << number << false;
     // The part goes from 1 to 2 while the check digits stay 010354, so they no longer belong to
     // it.
-    QTest::newRow("part changed") << "0000000002010354" << false;
+    QTest::newRow("part changed") << "0000000002010354" << inn << number << false;
+    // Numbers that are right in themselves but belong to another INN or another register.
+    QTest::newRow("other INN") << "0000000001010354" << inn12 << number << false;
+    QTest::newRow("other number") << "0000000001010354" << inn << "12345" << false;
+    QTest::newRow("of the short number") << "0000000001056534" << inn << number << false;
     // This row and the next remove or add one leading zero. The numeric value is unchanged, yet
     // both are refused, because exactly 16 characters are required.
-    QTest::newRow("15 characters") << "000000001010354" << false;
-    QTest::newRow("17 characters") << "00000000001010354" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("15 characters") << "000000001010354" << inn << number << false;
+    QTest::newRow("17 characters") << "00000000001010354" << inn << number << false;
+    QTest::newRow("empty") << "" << inn << number << false;
 }
 
 void TestRegistrationChecks::checkRN()
 {
     QFETCH(QString, rn);
+    QFETCH(QString, inn);
+    QFETCH(QString, number);
     QFETCH(bool, valid);
     // The leading :: is needed because the test slot of the same name hides the global function
     // inside this class.
-    QCOMPARE(::checkRN(rn, "1234567894", "12345678"), valid);
+    QCOMPARE(::checkRN(rn, inn, number), valid);
 }
 
 void TestRegistrationChecks::email_data()
@@ -251,12 +362,52 @@
     QVERIFY(cancelled.rn().isEmpty());
 }
 
+void TestRegistrationChecks::dialogComputesFromTypedFields_data()
+{
+    QTest::addColumn<QString>("rn");
+    QTest::addColumn<QString>("inn");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("known number") << "1"
+                                  << "1234567894"
+                                  << "12345678"
+                                  << "0000000001010354";
+    QTest::newRow("short number") << "1"
+                                  << "1234567894"
+                                  << "12345"
+                                  << "0000000001056534";
+    QTest::newRow("12-digit INN") << "1"
+                                  << "123456789047"
+                                  << "1" << referenceNumber("1", "123456789047", "1");
+}
+
+void TestRegistrationChecks::dialogComputesFromTypedFields()
+{
+    QFETCH(QString, rn);
+    QFETCH(QString, inn);
+    QFETCH(QString, number);
+    QFETCH(QString, full);
+    TDialogRNGen dialog{QString(), QString(), QString()};
+    typeInto(editOf(dialog, "lineEditRN"), rn);
+    typeInto(editOf(dialog, "lineEditINN"), inn);
+    typeInto(editOf(dialog, "lineEditNumberCR"), number);
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.rn(), full);
+    // The page takes these three back together, so they have to fit one another.
+    QVERIFY(::checkRN(dialog.rn(), dialog.inn(), dialog.numberCR()));
+}
+
 // Handed a complete 16-digit number, the dialog keeps only its first ten digits, 0000000001, and
 // drops the old check digits 010354, since it computes those itself.
 void TestRegistrationChecks::dialogTakesTenDigitsOfTheNumber()
 {
     TDialogRNGen dialog("0000000001010354", "1234567894", "12345678");
     QCOMPARE(editOf(dialog, "lineEditRN")->text(), QStringLiteral("0000000001"));
+    // The old check digits belong to register number 12345678; for 12345 they are worked out anew.
+    TDialogRNGen stale("0000000001010354", "1234567894", "12345");
+    press(&stale, QDialogButtonBox::Ok);
+    QCOMPARE(stale.rn(), QStringLiteral("0000000001056534"));
     // The validators keep letters out of what the page hands over.
     TDialogRNGen letters("12a", "1234567894", "1234x");
     QVERIFY(!editOf(letters, "lineEditRN")->text().contains('a'));
